When a save is refused because a grid line is incomplete or its item is no longer found at its location, the message names the line, but in a long grid that line may be scrolled out of sight. Bring the named line into view so the user can correct it without hunting.

Two checks refuse a save for one particular line: the one that wants every unposted line complete, and LinesStillFoundCheck. Both build the same SaveRefusal, which holds the name from postingLineName, a fault text, vbExclamation and the grid as focus. The focus goes to the grid as a widget, and FlexGrid does not scroll merely because it is named there. Neither check asks it to scroll, although both know the row. With the grid showing rows 1 to 12 and line 40 (AMOX500) incomplete, the user reads "Line 40 (AMOX500) has incomplete information. Please check." while still looking at rows 1 to 12.

I put the shared construction into one helper, refuseLine, which first calls scrollToCell on the row and the code column and then returns the refusal. In the same example the message is unchanged, but row 40 is in view when the refusal is returned, which is before RunSaveChecks shows it. The code column is the right target because the message quotes the code. If line 3 is the one refused and its code cell is already wholly in view, scrollToCell has nothing to do.

Moving the current cell with setRow is the obvious alternative, but I reject it. FlexGrid fires leaveCell, enterCell, rowColChange and selChange on such a move, so screen handlers would run in the middle of a check, and a move made by code does not scroll anyway. Scrolling fires only scroll(). Screens that place an edit box over a cell probably handle that signal already, since the user scrolls too, but this still has to be checked. The const_cast both checks already need for the focus moves into the helper, so it stands in one place.

A test should use a grid too short for its rows, make a late line fail each check in turn, and expect rowIsVisible to be true for that row afterwards. It should also pin that row() and col() are unchanged, that the text, style and focus of the refusal are as before, and that a passing check leaves topRow() alone.

@@ -482,6 +482,15 @@
            Trim(screen.grid->textMatrix(row, screen.codeCol)) + QStringLiteral(")");
 }
 
+// The refusal of a save for one line of the grid: it names the line and its fault, and gives the
+// grid the focus. The line is scrolled into view, so that the user sees it beside the message; the
+// current cell is not moved, since that would run the screen's cell handlers within a check.
+SaveRefusal refuseLine(const ManualPostingGrid& screen, int row, const QString& fault) {
+    FlexGrid* grid = const_cast<FlexGrid*>(screen.grid);
+    grid->scrollToCell(row, screen.codeCol);
+    return SaveRefusal{postingLineName(screen, row) + fault, vbExclamation, QString(), grid};
+}
+
 // A line is unposted when it has a code and either the screen has no posted column (postedCol
 // below 0) or that column is blank.
 bool isUnpostedLine(const ManualPostingGrid& screen, int row) {
@@ -577,9 +586,7 @@
     checks.push_back([=]() -> std::optional<SaveRefusal> {
         for (int row = 1; row <= lastRow; ++row)
             if (isUnpostedLine(screen, row) && !screen.canSaveRow(row))
-                return SaveRefusal{postingLineName(screen, row) +
-                                       QStringLiteral(" has incomplete information.  Please check."),
-                                   vbExclamation, QString(), const_cast<FlexGrid*>(screen.grid)};
+                return refuseLine(screen, row, QStringLiteral(" has incomplete information.  Please check."));
         return std::nullopt;
     });
     // Looks up only unposted lines, each at its own location, for the screen's patient.
@@ -597,9 +604,8 @@
         // Reads the row count each time it runs, unlike the checks above, which fix it when built.
         for (int row = 1; row < screen.grid->rows(); ++row)
             if (posts(row) && !found(row, LineLocation(*screen.grid, row, screen.codeCol)))
-                return SaveRefusal{postingLineName(screen, row) +
-                                       QStringLiteral(" is no longer found at this location.  Please check."),
-                                   vbExclamation, QString(), const_cast<FlexGrid*>(screen.grid)};
+                return refuseLine(screen, row,
+                                  QStringLiteral(" is no longer found at this location.  Please check."));
         return std::nullopt;
     };
 }
